The recoil tests fire one shot and stop there, although a gun fires again and again. The shell test's name says the flash restarts, yet it plays once and is never fired a second time. Nothing checks a kick that arrives while the barrel is still on its way home, where a drifting rest position would show. The shell test also has a single active gun, so a shell that kicked just the first gun it found would pass. Please cover repeated shots, including the flash, and two active guns kicked by one shell. Keep the present checks.

The shell test creates one object with KickRecoilOnStart, runs one frame and checks three things: the active gun's Offset() is above zero, its flash is playing, and the inactive gun's Offset() is zero. Then it ends. Its name, AShellAppearingKicksTheActiveGunAndRestartsItsFlash, promises a restart, but a flash that has played for the first time has only started. If Kick() failed to play a finished particle system again, this test would still pass.

Recoil keeps two pieces of state that a second kick can get wrong. One is the rest position and the other is the time since the last kick. The header describes that time as running from the last kick and being empty while at rest, so a new kick should set it back to zero wherever the barrel is. The rest position should be unaffected, because a barrel that took its current place as its new rest would creep backwards with each quick shot. I want a test that kicks during the return, since a kick from rest cannot tell these cases apart.

With the default settings, the kick takes 0.05 s, the return takes 0.45 s and the distance is 0.6 m. I rely on the fixture's frame being 0.05 s, equal to the kick time. A barrel resting at (1, 2, 3) with no rotation is kicked and runs five frames, so it is 0.25 s into the recoil and partly home. After a second kick and one frame, the offset should be 0.6 and the local z should be 2.4. If the second kick were ignored, the time would be 0.30 s and the offset would be below 0.6. If the rest were taken again at the second kick, z would fall below 2.4. Ten more frames bring the time to 0.55 s, past the 0.5 s total, so the position must be exactly (1, 2, 3) again.

I assert that the offset lies strictly between 0 and 0.6 before the second kick, and I use ASSERT for that. Without it, a later change to the default times could leave the barrel already home at that point, and the case would quietly become an ordinary kick from rest. I do not pin the value midway, because the header only says the return is eased and does not give the curve.

For the flash, I continue the existing shell test instead of building the same scene again. After the first shell it runs four more frames and expects the flash to have stopped, which is what gives the next check its meaning. Then a second shell appears, and the flash must be playing again. This depends on the flash being a short, non-looping system, as its setup in that test should make it. ParticleSystem::Play starts a stopped system from the beginning of its cycle, so one frame later it should still be emitting.

At that moment, checking that the gun's offset is above zero would prove little, since the barrel is still returning from the first shot and would pass without any kick. I therefore expect 0.6 within 1e-4, which requires the second shell to have started the recoil over. The first shell stays in the scene, but Start runs once per component, so it cannot supply the second kick.

The header also says that a shell kicks every active Recoil. With one active gun and one inactive gun, an implementation that looked up only the first active Recoil would satisfy the present checks. Two active barrels and one shell settle it: both offsets must be above zero, whereas a first-match lookup would leave one of them at zero.

Three shots now use the same two steps, creating the shell and running the frame in which it starts, so I put them in a fixture helper called FireShell. The first shot goes through it too, and its three checks keep their conditions and order. I also extend the opening comment, because the file now covers repeated shots.

@@ -1,5 +1,6 @@
 // The barrel's recoil: a kick throws it back along its own -z and brings it home, plays its flash,
-// and a shell appearing kicks every gun that is active.
+// and a shell appearing kicks every gun that is active. A further shot does it all again, from the
+// same rest position.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Recoil.hpp"
@@ -22,6 +23,12 @@
             Time::BeginFrame(FrameTime);
             manager.RunStartAndUpdate();
         }
+    }
+
+    // Adds a shell and runs the frame it starts in, which kicks the guns.
+    void FireShell() {
+        scene.CreateObject("Shell").AddComponent<KickRecoilOnStart>();
+        Frames(1);
     }
 
     SceneManager manager;
@@ -47,6 +54,25 @@
     EXPECT_EQ(barrel.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(RecoilTest, AKickOnTheWayHomeStartsOverFromTheSameRest) {
+    SceneObject& barrel = scene.CreateObject("Barrel");
+    barrel.GetTransform().SetLocalPosition({1, 2, 3});
+    auto& recoil = barrel.AddComponent<Recoil>();
+    Frames(1);
+    recoil.Kick();
+    Frames(5);
+    ASSERT_GT(recoil.Offset(), 0.0f);
+    ASSERT_LT(recoil.Offset(), 0.6f) << "the second kick must find it on its way home";
+    recoil.Kick();
+    Frames(1);
+    EXPECT_NEAR(recoil.Offset(), 0.6f, 1e-4f);
+    EXPECT_NEAR(barrel.GetTransform().LocalPosition().z, 3.0f - 0.6f, 1e-4f)
+        << "back from its rest, not from where the second kick found it";
+    Frames(10);
+    EXPECT_EQ(recoil.Offset(), 0.0f);
+    EXPECT_EQ(barrel.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(RecoilTest, AShellAppearingKicksTheActiveGunAndRestartsItsFlash) {
     SceneObject& barrel = scene.CreateObject("Barrel");
     auto& recoil = barrel.AddComponent<Recoil>();
@@ -59,11 +85,25 @@
     Frames(1);
     EXPECT_FALSE(flash.IsPlaying());
 
-    scene.CreateObject("Shell").AddComponent<KickRecoilOnStart>();
-    Frames(1);
+    FireShell();
     EXPECT_GT(recoil.Offset(), 0.0f);
     EXPECT_TRUE(flash.IsPlaying());
     EXPECT_EQ(spareRecoil.Offset(), 0.0f) << "an inactive gun fired nothing";
+
+    Frames(4);  // longer than the flash lasts
+    EXPECT_FALSE(flash.IsPlaying());
+    FireShell();
+    EXPECT_TRUE(flash.IsPlaying()) << "the second shot flashes again";
+    EXPECT_NEAR(recoil.Offset(), 0.6f, 1e-4f) << "and kicks again";
+}
+
+TEST_F(RecoilTest, OneShellKicksEveryActiveGun) {
+    auto& left = scene.CreateObject("LeftBarrel").AddComponent<Recoil>();
+    auto& right = scene.CreateObject("RightBarrel").AddComponent<Recoil>();
+    Frames(1);
+    FireShell();
+    EXPECT_GT(left.Offset(), 0.0f);
+    EXPECT_GT(right.Offset(), 0.0f);
 }
 
 }  // namespace
